Adding a native command to the dispatch table takes more than its row. The accepted name lengths are written by hand, so a command with a shorter or longer name is quietly reported as not found. The key of the large byte list for `write_temp_file` is spelled in two places, and if they drift apart, big documents get slow without any error. A duplicate or misspelled name also goes unnoticed. Make the table row decide which lengths are accepted, keep that key in one place, and have the build reject bad or repeated names. Running behaviour must stay the same.

The table `kCommands` is meant to be the one description of the native commands, but two facts about it are kept by hand elsewhere. `recognise` compares `name.size()` with the literals 8 and 16 before it looks at any row, and `serve_write_temp_file` repeats the key `"bytes"` that its row also carries. Both places have a comment telling the next maintainer to keep them in step, and nothing else enforces it.

The length bounds are the more likely trap. Suppose someone adds a row named `reprint`, which has 7 characters. The table contains it, the program compiles, and yet `recognise("reprint")` returns `nullptr`, because 7 is less than 8. A row named `cancel_print_document`, with 21 characters, fails in the same way at the upper bound. The host then answers such a call with "Command reprint not found", which points at the caller's spelling and not at two numbers in this function.

The bulk key fails more quietly still. If the row and the take disagree, the command still works, but, as the present comment says, the list is read as one JSON value per number. For a document of many megabytes that is a heavy cost in memory and time, and no refusal shows it. A small test document would pass either way, so a functional test probably would not catch the mismatch.

For the bounds, I compute the shortest and longest name from the table itself in a `constexpr` function and store the result in `kNameLengths`. `recognise` then compares against `kNameLengths.shortest` and `kNameLengths.longest`. For the present rows these are 8, from `os_label`, and 16, from `write_job_ledger` and the two other names of that length, so the comparison has the same outcome as before for any input. With a `reprint` row, `shortest` becomes 7 and the name reaches the loop.

The simpler alternative is to drop the length test altogether. The loop already compares the sizes before the bytes, and with nine rows the early return saves very little. I keep the test because it is an existing decision of this function, and because computing the bounds removes the maintenance burden, which is the actual problem. Since the values are constants at compile time, the check costs the same as it does with the literals.

For the bulk key, one named constant, `kTempFileBytesKey`, is used by both the row and `take_bytes`. Another way would be to hand the row to each serve function so that it could read `bulk_bytes_key` from there, but that changes the signature of all the serve functions for the sake of one command. The constant sits directly above `serve_write_temp_file`, where a reader needs it, and its comment carries the reason that the old warning gave. Its value stays `"bytes"`, so the page sends what it sends today, and a refusal that names the key still names it the same way.

Once the table is the single source, its own mistakes deserve to be caught as well. `recognise` returns the first row that matches, so the second of two rows with the same name could never be served. Its author would see the older command run instead. A pairwise comparison of the names at compile time, behind a `static_assert`, turns this into a build failure. With nine rows, the quadratic loop is of no concern.

The spelling check covers the other mistake. Matching uses exact bytes, with no case folding and no trimming, so a row written as `"Print_test"` or with a trailing space would not answer the name that the page sends. I require a non-empty name made of lower-case letters, digits and underscores, a rule that all nine present names satisfy. Requiring a non-empty name has a second benefit: if the array size is raised to 10 but only nine rows are written, the tenth is value-initialised with an empty name. Under the computed bounds that row would bring `shortest` down to 0, and the check stops it at the build.

These checks belong in the build and not in a start-up check. The table is already `constexpr`, so everything needed is known to the compiler, and a failed check never reaches an operator's machine. I considered checking that `serve` is not null too, but I leave it out: comparing function addresses in constant expressions can be rejected under some sanitizer settings, and a row without a function is an unlikely slip.

Nothing changes for callers at run time. `OS_LABEL` has 8 characters, so it passes the length test both before and after, matches no row because the comparison is exact, and is still unknown. An empty name has size 0, which is below 8, and still returns `nullptr` at the first test. A `write_temp_file` call still finds a row whose bulk key is `"bytes"`, so its list takes the same path through the reader.

Some supporting text has to follow. The comment above the table lists the name lengths one by one, which is one more thing that goes stale with each new row, so it states the order and the checks instead. The `name` field gains a short comment with the spelling rule, so that an author meets the rule before the compiler does. `std::min` and `std::max` need `<algorithm>`, and `std::size_t` needs `<cstddef>`.

The assertions test the table each time the file compiles, so they need no runtime counterpart. A test at the level of `dispatch_command` should pin down the two ends of the range: `os_label` and `write_job_ledger` are handled, while a 7-character and a 17-character name are not. For the key, a useful test calls `read_command_arguments` for `write_temp_file` with a list of numbers under `bytes` and expects the list to arrive as a new entry in `parts`, because that is the one place where a mismatch would show.

@@ -7,7 +7,9 @@
  */
 #include "lib/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -60,12 +62,15 @@
     dispatch::respond_unit(call, print_document(app, state, *file_path, *printer_id, *copies, std::move(*sides)));
 }
 
+// The argument of write_temp_file that holds the document. The serve function and the command's
+// table row share this constant: if their keys differed, the list would be read as one JSON value
+// per number.
+constexpr std::string_view kTempFileBytesKey = "bytes";
+
 void serve_write_temp_file(CommandCall& call, AppHandle& app, PrintWorkerSlot&) {
     CallArguments args{call, "write_temp_file"};
     KALVO_TAKE(file_name, dispatch::take_text(args, "fileName"));
-    // This key must match the bulk key in the command's table row. If they differed, the list
-    // would be read as one JSON value per number.
-    KALVO_TAKE(bytes, dispatch::take_bytes(args, "bytes"));
+    KALVO_TAKE(bytes, dispatch::take_bytes(args, kTempFileBytesKey));
     dispatch::respond_text(call, write_temp_file(app, *file_name, *bytes));
 }
 
@@ -101,31 +106,80 @@
 // One row of the command table. A serve function has to answer the call before it returns, since
 // dispatch_command reports the call as answered once it comes back.
 struct CommandEntry {
+    // Lower-case letters, digits and underscores, and no other row's name; the build fails
+    // otherwise.
     std::string_view name;
     void (*serve)(CommandCall&, AppHandle&, PrintWorkerSlot&);
     // The key whose byte list is decoded on the reader's fast path (empty: none).
     std::string_view bulk_bytes_key = {};
 };
 
-// The command table, by name length: 8, 10, 13, 14, 15, 15, 16, 16, 16.
+// The command table, shortest name first. A new command needs its serve function and its row here;
+// the name lengths that recognise accepts follow from the rows, and the names are checked below
+// when the program is built.
 constexpr std::array<CommandEntry, 9> kCommands{{
     {"os_label", serve_os_label},
     {"print_test", serve_print_test},
     {"list_printers", serve_list_printers},
     {"print_document", serve_print_document},
-    {"write_temp_file", serve_write_temp_file, "bytes"},
+    {"write_temp_file", serve_write_temp_file, kTempFileBytesKey},
     {"read_job_ledger", serve_read_job_ledger},
     {"save_export_file", serve_save_export_file},
     {"open_html_report", serve_open_html_report},
     {"write_job_ledger", serve_write_job_ledger},
 }};
 
+// Names are matched by exact bytes, so a row with a capital or a stray space would not answer the
+// name that the page sends. An empty name is a row that was counted but not written.
+constexpr bool is_command_name(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_well_formed() {
+    for (const auto& entry : kCommands) {
+        if (!is_command_name(entry.name)) return false;
+    }
+    return true;
+}
+
+// The first matching row wins, so the second of two rows with one name would never be served.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].name == kCommands[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_well_formed(), "a command name is empty or has a character other than a-z, 0-9 and _");
+static_assert(names_are_distinct(), "two rows of the command table have the same name");
+
+// The lengths of the shortest and the longest name in the table.
+struct NameLengths {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+constexpr NameLengths measure_names() {
+    NameLengths lengths{kCommands.front().name.size(), kCommands.front().name.size()};
+    for (const auto& entry : kCommands) {
+        lengths.shortest = std::min(lengths.shortest, entry.name.size());
+        lengths.longest = std::max(lengths.longest, entry.name.size());
+    }
+    return lengths;
+}
+
+constexpr NameLengths kNameLengths = measure_names();
+
 // Exact bytes only: no case folding, no trimming.
 const CommandEntry* recognise(std::string_view name) {
-    // The bounds are the shortest and longest names in the table, "os_label" with 8 characters and
-    // "write_job_ledger" with 16. A command with a name outside them is not found until they are
-    // widened.
-    if (name.size() < 8 || name.size() > 16) return nullptr;
+    if (name.size() < kNameLengths.shortest || name.size() > kNameLengths.longest) return nullptr;
     for (const auto& entry : kCommands) {
         if (entry.name.size() == name.size() && entry.name == name) return &entry;
     }
